Make the UTF-8 tests say more about errors. The jamo coder's refusal of bad UTF-8 is tried with two texts only, and in both the bad sequence starts at the fourth byte, so a wrong position elsewhere, or another kind of malformed sequence, would go unnoticed there. Check the reported byte position for each malformed sequence in the table, at the start of the text and after one and two syllables. When the round-trip test or the two-text jamo coder test fails a check, the output should also show the bytes concerned, because today it can leave the failing value unclear.

The jamo coder test loops over two texts, and both begin with the same three bytes, EA B0 80, which are the syllable 가. The bad sequence therefore always starts at offset 3, which is byte 4 when counting from 1. A coder that reported a fixed number, or miscounted once more than one syllable had gone by, would still satisfy this test. It also covers only an overlong form and a surrogate, while the `MalformedUtf8` table holds further kinds, such as a stray continuation byte.

The second weakness is in what a failure says. If the coder accepts one of the two texts, the message is the word "accepted", which is the same for either text. The round-trip loop has a similar problem: when `EXPECT_EQ(pos, text.size())` fails, the output gives two sizes but not the code point. 0x3042, 0xAC00 and 0xFFFD all take three bytes in UTF-8, so a wrong `pos` against a size of 3 leaves three candidates.

For coverage, I reuse the `MalformedUtf8` fixture instead of extending the two-text list. The table already names each malformed sequence, so a second `TEST_P` on the same fixture runs the coder over every entry, and any entry added later is covered as well. Copying the sequences into the loop at the bottom would create a second list to keep in step. The two-text test stays, since it states the overlong and surrogate cases plainly.

Inside the new test I put three different beginnings before the malformed bytes: nothing, 가, and 가 twice. The expected position is the length of that beginning plus one. For the `LeadC0` entry, whose bytes are C0 80, the expected messages are "invalid UTF-8 at byte 1", "invalid UTF-8 at byte 4" and "invalid UTF-8 at byte 7". Today this entry only goes through `nextUtf8`, after a single "a", and its position in a coder message is not checked. Using syllables rather than ASCII letters also separates bytes from characters: after two syllables, a count of characters would give 3 and not 7.

I avoid "a" as a beginning for the coder on purpose. `encodeJamo` passes through only the ASCII bytes that are not the code's own signs, and a test about UTF-8 positions should not depend on which letters those are. A syllable such as 가 is something the coder certainly converts. The coder should give these positions because the program reads UTF-8 through `nextUtf8`, which leaves `pos` at the start of a refused sequence. The truncated entries are the ones to watch, since their fault shows up at a later byte or at the end of the text, yet the position must still be that of the lead byte.

For the messages, I want the raw bytes in hexadecimal, because printing malformed UTF-8 directly would put broken characters on the terminal. A small helper, `hexBytes`, turns a string into pairs of digits separated by spaces. It converts each `char` to `unsigned char` before shifting, since a signed `char` above 7F would otherwise give a negative index. I leave `PrintTo` as it is, because its output may feed into the test names that a build tool displays.

The bytes reach the output through `SCOPED_TRACE`, which attaches them to any check that fails during that pass of the loop, including `ADD_FAILURE`. In the round trip the trace has to come after `appendUtf8`, because `text` is empty before that. A failure for 0xAC00 then carries "bytes EA B0 80", and one for 0x3042 carries "bytes E3 81 82". In the two-text test, the overlong case shows "text EA B0 80 F0 8A B0 80" and the surrogate case shows "text EA B0 80 ED A0 80".

The new test compares the whole message, not just the number, so the wording and the position are pinned together. It catches `ConversionError` specifically, so an exception of an unrelated type still fails the test. The existing checks keep their conditions, and no further header is needed, since `std::to_string` comes with `<string>`.

@@ -26,6 +26,22 @@
     return info.param.name;
 }
 
+// The bytes as a failure message shows them, for text that may not be
+// printable: the syllable 가 gives "EA B0 80".
+std::string hexBytes(const std::string& bytes)
+{
+    constexpr char Digits[] = "0123456789ABCDEF";
+    std::string out;
+    for (const char c : bytes) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (!out.empty())
+            out += ' ';
+        out += Digits[byte >> 4];
+        out += Digits[byte & 0xF];
+    }
+    return out;
+}
+
 // Every way a byte sequence can fail to be UTF-8: each is refused where it
 // starts, and the reader stays there.
 class MalformedUtf8 : public ::testing::TestWithParam<Utf8Case>
@@ -38,6 +54,24 @@
     std::size_t pos = 1;
     EXPECT_EQ(nextUtf8(text, pos), std::nullopt);
     EXPECT_EQ(pos, 1u);
+}
+
+// The jamo coder names the byte where the bad sequence starts, counted from 1
+// in bytes, not in characters: at the start, after 가 and after 가가.
+TEST_P(MalformedUtf8, IsNamedByItsFirstByteInTheJamoCoder)
+{
+    for (const char* before : { "", "\xEA\xB0\x80", "\xEA\xB0\x80\xEA\xB0\x80" }) {
+        const std::string start = before;
+        const std::string text = start + GetParam().bytes;
+        SCOPED_TRACE("text " + hexBytes(text));
+        const std::string expected = "invalid UTF-8 at byte " + std::to_string(start.size() + 1);
+        try {
+            encodeJamo(text);
+            ADD_FAILURE() << "accepted, expected: " << expected;
+        } catch (const ConversionError& error) {
+            EXPECT_EQ(std::string(error.what()), expected);
+        }
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, MalformedUtf8,
@@ -97,6 +131,7 @@
     for (const char32_t c : { 0x41u, 0x3B1u, 0x3042u, 0xAC00u, 0xFFFDu, 0x1F600u }) {
         std::string text;
         appendUtf8(text, c);
+        SCOPED_TRACE("bytes " + hexBytes(text));
         std::size_t pos = 0;
         EXPECT_EQ(nextUtf8(text, pos), c);
         EXPECT_EQ(pos, text.size());
@@ -108,6 +143,7 @@
 TEST(Utf8, TheJamoCoderRefusesOverlongFormsAndSurrogates)
 {
     for (const char* text : { "\xEA\xB0\x80\xF0\x8A\xB0\x80", "\xEA\xB0\x80\xED\xA0\x80" }) {
+        SCOPED_TRACE("text " + hexBytes(text));
         try {
             encodeJamo(text);
             ADD_FAILURE() << "accepted";
